Tidy up the CSV reader's own parsing, where the same rules are spelled out more than once. The handling of a line end where a record would start (the LF of a CRLF, or an empty line) exists both in the record loop and in the loose reading at the end of the text. The scan for an unquoted field stands twice in the loose record reader, and its list of ending characters is repeated in the closing-quote check. Each of these rules should have one home, so that the places cannot drift apart. Records, fields and line ends must come out exactly as now.

The reader makes the same two decisions in several places. One is what to do with a line end at a position where a record would start. The other is where an unquoted field stops in loose text. Both are written out in full wherever they are needed, so a later correction to one copy could easily miss another. Nothing is wrong with the results today. The cost is that a reader has to compare the copies to see that they agree.

The line-end decision stands in `readRecords` and again in the loose branch of `finish`. Both test first for an LF while `afterCr` is set. In that case they clear the flag and step over the character, because it is the second half of a CRLF. Otherwise, for a CR or an LF, both set `count` to zero, call `endRecord` with that character and an empty `plain`, and step on. The only difference is the control flow around them: one uses `continue`, the other an `else if` chain that falls through to `readLoose`.

The unquoted scan stands twice inside `readLoose`. One copy runs when the field opens with a quote but `closingQuote` finds no proper end for it, and the other runs when there is no opening quote. Both advance `end` to the separator, a CR, an LF or the end of the text, call `setField` with that range and move `i` to `end`. The same three characters appear a third time in `closingQuote`, which accepts a closing quote only when one of them follows, apart from its handling of the end of the text. That agreement matters, because a quoted field and an unquoted one have to stop at the same things.

I put three small members in `State`, just before `closingQuote`. `endsField` answers whether a character is the separator, a CR or an LF. `readUnquoted` scans from a position, hands the field to `setField` and returns where it stopped. `takeLineEnd` deals with a line end at `at`, advances `at` and returns true, or returns false and leaves `at` alone when some other character stands there. They belong in `State` because they need `delimiter`, `count`, `afterCr` and the calls that hand fields and records on.

I consider letting `finish` call `readRecords` with an extra end-of-text flag, so that the loop itself is shared. That would push a loose-only concern into a function that serves both quote rules, and it would change more than the duplication calls for. I also consider restructuring `readLoose` so that the unquoted case has a single branch. That means moving the unescaping of quoted fields out of its nesting just to save one call. Two one-line calls to `readUnquoted` keep the present shape and leave the quoted path untouched.

Take loose text with a tab separator: a quote, `a`, a quote, a space, `b`, a tab, `c` and an LF. The second quote, at index 2, is followed by a space, so `closingQuote` returns `npos`. The present code then scans with the first copy, stores the five characters up to the tab at index 5, quotes included, and reads `c` with the second copy, which stops at index 7. With `readUnquoted`, both calls stop at the same indices, 5 and 7, and store the same two fields.

For the line ends, take what `finish` may hold in loose mode: an opening quote, `a`, two LFs and `b`. The quote never closes, so at the end of the text the field is probably read as ordinary characters, and the first record ends at index 2. The loop then stands at index 3 on the second LF. Today the `else if` branch ends a record without fields there and moves to index 4, where `readLoose` reads `b`. `takeLineEnd` does the same and returns true, and the next pass calls `readLoose` at index 4.

The CRLF case depends on the order of the tests. `takeLineEnd` rejects other characters first, then looks at LF together with `afterCr`, and only then treats the character as an empty line. An LF with the flag set is therefore swallowed without a record, while a CR always ends one. The flag is a member, so a CRLF that is split between two pieces of input should still work as it does now. In `readRecords`, the `afterCr = false` that follows stays, and it is still reached only when no line end was taken.

`takeLineEnd` reads `text[at]` without a bounds check, as the present code does. Both callers loop only while `at` is below the size of the text, so the read is safe. `readUnquoted` does check the size, because `readLoose` can start a field at the very end of the text, after a trailing separator. In that case it stores an empty field, just as the present scan does.

No caller has to change, since `State` is private to the reader, and `readCsv` keeps its behaviour. A test should pin down loose text with an unclosed quote followed by a CRLF, by two LFs and by a final line without a line end. It should also cover a quote followed by ordinary characters and a trailing separator at the end of the text. Feeding the same text whole and in small pieces should give the same records, including their `lineEnd` values.

@@ -217,6 +217,38 @@
         endRecord(static_cast<unsigned char>(lineEnd), line);
     }
 
+    // Whether a field that is not inside quotes stops before this character.
+    bool endsField(char c) const { return c == delimiter || c == '\r' || c == '\n'; }
+
+    // A field of loose text taken as it stands, from `at`: handed on;
+    // returns where it ends.
+    std::size_t readUnquoted(std::string_view text, std::size_t at)
+    {
+        std::size_t end = at;
+        while (end < text.size() && !endsField(text[end]))
+            ++end;
+        setField(text.data() + at, end - at);
+        return end;
+    }
+
+    // A line end where a record would start: the LF of a CRLF is passed over,
+    // any other ends an empty line, a record without fields. False, and `at`
+    // left where it is, when no line end stands there.
+    bool takeLineEnd(std::string_view text, std::size_t &at)
+    {
+        const char c = text[at];
+        if (c != '\r' && c != '\n')
+            return false;
+        if (c == '\n' && afterCr) {
+            afterCr = false;
+        } else {
+            count = 0;
+            endRecord(static_cast<unsigned char>(c), {});
+        }
+        ++at;
+        return true;
+    }
+
     // A quoted field in loose text: from the opening quote at `at`, the end
     // of its closing quote (which a separator, a line end or the end of the
     // text follows), or npos when it is no quoted field; `incomplete` when
@@ -235,8 +267,7 @@
                 ++i;
                 continue;
             }
-            const char next = text[i + 1];
-            if (next == delimiter || next == '\r' || next == '\n')
+            if (endsField(text[i + 1]))
                 return i + 1;
             return std::string_view::npos;
         }
@@ -252,7 +283,6 @@
         count = 0;
         std::size_t i = at;
         for (;;) {
-            std::size_t end = i;
             if (i < text.size() && text[i] == '"') {
                 bool incomplete = false;
                 const std::size_t close = closingQuote(text, i, atEnd, incomplete);
@@ -270,16 +300,10 @@
                     setField(field.data(), field.size());
                     i = close;
                 } else {
-                    while (end < text.size() && text[end] != delimiter && text[end] != '\r' && text[end] != '\n')
-                        ++end;
-                    setField(text.data() + i, end - i);
-                    i = end;
+                    i = readUnquoted(text, i);
                 }
             } else {
-                while (end < text.size() && text[end] != delimiter && text[end] != '\r' && text[end] != '\n')
-                    ++end;
-                setField(text.data() + i, end - i);
-                i = end;
+                i = readUnquoted(text, i);
             }
             if (i < text.size() && text[i] == delimiter) {
                 ++i;
@@ -308,19 +332,8 @@
         std::size_t nextLf = 0;
         bool lfFound = false;
         while (at < text.size()) {
-            // The LF of a CRLF; any other line end here ends an empty line,
-            // a record without fields.
-            if (text[at] == '\n' && afterCr) {
-                afterCr = false;
-                ++at;
+            if (takeLineEnd(text, at))
                 continue;
-            }
-            if (text[at] == '\r' || text[at] == '\n') {
-                count = 0;
-                endRecord(static_cast<unsigned char>(text[at]), {});
-                ++at;
-                continue;
-            }
             afterCr = false;
             if (!lfFound || nextLf < at) {
                 lfFound = true;
@@ -402,16 +415,8 @@
             std::string_view rest = pending;
             std::size_t at = readRecords(rest);
             while (at < rest.size()) {
-                if (rest[at] == '\n' && afterCr) {
-                    afterCr = false;
-                    ++at;
-                } else if (rest[at] == '\r' || rest[at] == '\n') {
-                    count = 0;
-                    endRecord(static_cast<unsigned char>(rest[at]), {});
-                    ++at;
-                } else {
+                if (!takeLineEnd(rest, at))
                     at = readLoose(rest, at, true);
-                }
             }
             pending.clear();
             return true;
